A task running on a worker pool cannot safely call back into that pool. If it runs a further job there, or changes the number of threads with Grow or Shrink, the call waits for a lock that is held until the task itself has returned, so the job never ends. Such calls should work. A job run from a task should complete before its Run returns, Grow should answer without blocking, and Shrink should take effect once the job under way has ended. This matters because a task may reach the same pool indirectly, through library code.

Run, Grow and Shrink each begin by locking mRunMutex, and Run keeps it until the job has ended. That is right for callers on unrelated threads, whose jobs then follow one another. It is wrong for a caller that is itself part of the job under way, because the lock is released only after mDone reaches the task count, and the calling task is one of those being counted.

Take a pool of 3 threads and a call Run(4, 3, ...), whose first task calls Run(5, 3, ...) on the same pool. The outer call computes min(3, 3, 3), so 3 helpers take part. If a pool thread claimed that first task, it now blocks on mRunMutex, mDone stops at 3 at best, and the outer Run waits for a 4 that never comes. If the outer caller claimed it as worker 0, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually hangs as well.

The case does not even need helpers. When helpers is 0, Run calls the tasks in a plain loop, but it does so with mRunMutex already locked. A one-task job that calls Grow or Run on its own pool therefore gets stuck in the same way, and whatever I do has to cover the serial loop too.

A recursive mutex is the obvious first idea, and it fails twice. It helps only the thread that owns the lock, so a task on a pool thread would still block. On the owning thread it would be worse, because a nested Run would overwrite mTask, mContext and mDone while the outer job still depends on them. There is one job word per pool, so a nested job cannot be published beside the outer one.

What the pool needs to know is whether the calling thread is inside one of its tasks. I keep that in a small Frame on the stack of Run, together with the task and its context, and a thread_local pointer tFrame leads to it. Run publishes the function InFrame as the task and the frame as the context. InFrame sets tFrame, calls the real task and restores the previous pointer in a destructor, so the marking is also undone when a task throws out of the serial loop.

Putting the frame behind the published context has a second advantage: it reaches helper threads. A task of pool A may run a job on pool B, and a task of that job, on one of B's threads, may call A again. That thread has no history with A. However, B's frame records in outer the frame that was current where B's Run was called, so FrameOf walks from B's frame to A's and finds it. A plain thread_local flag set on the caller would miss this.

The frames stay valid for as long as anyone can follow them. A helper looks at a frame only between claiming a task and counting it as done, and Run does not return normally before all of its tasks are counted. The outer frames belong to Run calls that are waiting for the task that led here, so they outlive the inner one.

Given a frame for this pool, a nested Run simply executes its tasks on the calling thread, in index order, and returns. In the example above, the inner job makes 5 calls with indices 0 to 4 and aWorker 0, after which the outer task continues and mDone can reach 4. The cap by kMaxTasks moves ahead of this branch so that nested jobs obey it as well. mLastEnd is left alone there, since the outer job has not ended and sets it when it does.

I considered passing the thread's outer worker number to the nested tasks, and decided against it. The contract gives 0 to the caller of a job, and a nested job may size its scratch memory for its own helper count, which can be smaller than the outer number. Two outer tasks may therefore run nested jobs at the same time, both as worker 0, which is harmless as long as each nested job brings its own context.

Grow cannot start threads during a job without giving up the rule, stated in its comment, that no job runs while the thread list changes. From a task it therefore answers whether the pool already has aCount threads. A false already means that the pool keeps what it has. The buffer converter calls Grow when it wants more helpers than Size reports and accepts ending up with fewer, so this answer suits it.

Shrink returns nothing, so it cannot report a refusal, and ignoring the request silently would be unkind. The decompression filter lowers its thread count through Shrink, and a task could probably reach that. Stopping at once is not possible either, because the thread to be stopped may be the one asking, or one that is waiting in a task. I record the wanted count in the frame's keep, and Run carries it out when the job has ended, while it still holds mRunMutex.

Several such calls in one task should end where the same calls outside a task would end. Shrink lowers keep to its argument and Grow raises it, both by compare-exchange because tasks on different threads may call at once. With 5 threads, Shrink(2) leaves Size at 5 until the job ends and 2 afterwards. If the task then calls Grow(3), it gets true and the pool finishes with 3. Without any call, keep stays at kKeepAll and no thread is stopped.

The stopping itself is shared by Shrink, the destructor and the end of Run, so it becomes StopBeyond, which still releases mMutex before it stops a thread. In Run it is called from the destructor of ended. That object is declared before the unique_lock on mMutex, so the lock is already gone when the threads' wake callbacks need it. The destructor of the pool no longer calls Shrink, because a deferred request would have no later moment to be carried out; it locks mRunMutex and stops the threads directly, as it effectively does today.

A test should run a job whose tasks each run a small job on the same pool, and check that the inner indices are each counted once and that the inner worker number is 0. It should repeat this with no helpers, and with a second pool in between. It should also call Shrink and then Grow from a task, and compare Size during the job and after Run returns. Calls from outside any task find no frame and take the same locks as before, so existing callers should notice only one extra function call per task.

@@ -1,10 +1,14 @@
 /*
  * Runs a job of numbered tasks on the calling thread and on pool threads, which claim tasks one at
- * a time from one atomic word. Run stores the task and context, publishes a new job word, works as
+ * a time from one atomic word. Run stores the Frame of the job, publishes a new job word, works as
  * worker 0 and then spins or sleeps until mDone reaches the task count. Each pool thread's Loop
  * waits in Next for a job number other than the last it saw, then Work claims tasks by
  * compare-exchange until none are left. mRunMutex keeps Run, Grow and Shrink from overlapping;
  * mMutex guards the thread list and both condition variables.
+ *
+ * A task may call the pool that runs it. mRunMutex is held for its job then, so these calls find
+ * the job's Frame and do without the lock: Run works through the tasks on the calling thread, Grow
+ * only tells whether the threads are there, and Shrink is put off until the job has ended.
  */
 #include "WorkerPool.h"
 
@@ -29,6 +33,62 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Frame::keep while no task asked for fewer threads.
+constexpr unsigned kKeepAll = ~0u;
+
+// A job under way, on the stack of the Run that holds mRunMutex for it.
+struct Frame {
+    const WorkerPool *pool;
+    // The job whose task called Run, null when no task did. It may be of another pool, and its
+    // Run waits for that task, so it outlives this one.
+    Frame *outer;
+    WorkerPool::Task task;
+    void *context;
+    // The threads to keep once the job has ended, as its tasks asked by Shrink and Grow.
+    std::atomic<unsigned> keep{kKeepAll};
+};
+
+// The job the calling thread runs a task of, null outside any task.
+thread_local Frame *tFrame = nullptr;
+
+// The frame of aPool's job if the caller is inside one of its tasks, be it through jobs of other
+// pools; else null.
+Frame *FrameOf(const WorkerPool *aPool)
+{
+    Frame *frame = tFrame;
+    while (frame && frame->pool != aPool) frame = frame->outer;
+    return frame;
+}
+
+// The task Run publishes: runs the frame's own task with tFrame set.
+void InFrame(void *aFrame, unsigned aIndex, unsigned aWorker)
+{
+    // Restored by a destructor, since a task may throw.
+    struct Entered {
+        Frame *before;
+        ~Entered() { tFrame = before; }
+    } entered{tFrame};
+    auto *frame = static_cast<Frame *>(aFrame);
+    tFrame = frame;
+    frame->task(frame->context, aIndex, aWorker);
+}
+
+// Stops the threads after the first aCount. The caller holds the pool's mRunMutex, not aMutex.
+void StopBeyond(std::mutex &aMutex, std::vector<std::unique_ptr<Worker>> &aThreads, unsigned aCount)
+{
+    // Threads are stopped after aMutex is released, since their wake callback and their wait in
+    // Next both lock it.
+    std::vector<std::unique_ptr<Worker>> gone;
+    {
+        std::lock_guard<std::mutex> lock(aMutex);
+        while (aThreads.size() > aCount) {
+            gone.push_back(std::move(aThreads.back()));
+            aThreads.pop_back();
+        }
+    }
+    for (auto &t : gone) t->Stop();
 }
 
 // Calls aDone() until it answers true or kLookingUs passed; its answer.
@@ -45,7 +105,12 @@
 
 }
 
-WorkerPool::~WorkerPool() { Shrink(0); }
+WorkerPool::~WorkerPool()
+{
+    // Not by Shrink, which may put the stopping off: there is no later here.
+    std::lock_guard<std::mutex> run(mRunMutex);
+    StopBeyond(mMutex, mThreads, 0);
+}
 
 unsigned WorkerPool::Size() const
 {
@@ -55,6 +120,13 @@
 
 bool WorkerPool::Grow(unsigned aCount)
 {
+    if (Frame *frame = FrameOf(this)) {
+        // No thread starts during a job, but those asked for here outlast a Shrink that a task of
+        // the job called before.
+        unsigned keep = frame->keep.load();
+        while (keep < aCount && !frame->keep.compare_exchange_weak(keep, aCount)) {}
+        return Size() >= aCount;
+    }
     // Locks are taken as mRunMutex then mMutex, the same order Run follows, and no job runs while
     // the thread list changes.
     std::lock_guard<std::mutex> run(mRunMutex);
@@ -80,18 +152,15 @@
 
 void WorkerPool::Shrink(unsigned aCount)
 {
-    std::lock_guard<std::mutex> run(mRunMutex);
-    // Threads are stopped after mMutex is released, since their wake callback and their wait in
-    // Next both lock it.
-    std::vector<std::unique_ptr<Worker>> gone;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        while (mThreads.size() > aCount) {
-            gone.push_back(std::move(mThreads.back()));
-            mThreads.pop_back();
-        }
-    }
-    for (auto &t : gone) t->Stop();
+    if (Frame *frame = FrameOf(this)) {
+        // The thread to stop may be the caller's own or one the job waits for: Run stops it once
+        // the job has ended.
+        unsigned keep = frame->keep.load();
+        while (keep > aCount && !frame->keep.compare_exchange_weak(keep, aCount)) {}
+        return;
+    }
+    std::lock_guard<std::mutex> run(mRunMutex);
+    StopBeyond(mMutex, mThreads, aCount);
 }
 
 bool WorkerPool::Next(const Worker::Control &aControl, uint32_t aSeen, uint32_t &aJob)
@@ -142,24 +211,38 @@
 
 void WorkerPool::Run(unsigned aTasks, unsigned aHelpers, Task aTask, void *aContext, bool aWake)
 {
-    std::lock_guard<std::mutex> run(mRunMutex);
+    aTasks = std::min(aTasks, kMaxTasks);
+    if (FrameOf(this)) {
+        // Called from a task of this pool: the job word is taken by the job around this one, so
+        // the caller does all the tasks, as worker 0 of a job without helpers.
+        for (unsigned k = 0; k < aTasks; ++k) aTask(aContext, k, 0);
+        return;
+    }
+    std::lock_guard<std::mutex> run(mRunMutex);
+    Frame frame{this, tFrame, aTask, aContext};
+    // Declared before any lock of mMutex below, so that mMutex is free when threads are stopped.
     struct Ended {
-        std::chrono::steady_clock::time_point &at;
-        ~Ended() { at = std::chrono::steady_clock::now(); }
-    } ended{mLastEnd};
-    aTasks = std::min(aTasks, kMaxTasks);
+        WorkerPool &pool;
+        const Frame &job;
+        ~Ended()
+        {
+            pool.mLastEnd = std::chrono::steady_clock::now();
+            const unsigned keep = job.keep.load();
+            if (keep != kKeepAll) StopBeyond(pool.mMutex, pool.mThreads, keep);
+        }
+    } ended{*this, frame};
     // The caller takes one task itself: for 4 tasks, 8 helpers asked and 6 threads, 3 helpers take
     // part; 0 tasks give 0 helpers and no call.
     const unsigned helpers = std::min<unsigned>({aHelpers, Size(), aTasks ? aTasks - 1 : 0});
     if (helpers == 0) {
-        for (unsigned k = 0; k < aTasks; ++k) aTask(aContext, k, 0);
+        for (unsigned k = 0; k < aTasks; ++k) InFrame(&frame, k, 0);
         return;
     }
     aWake = aWake || std::chrono::steady_clock::now() - mLastEnd < std::chrono::microseconds(2 * kLookingUs);
     // These relaxed stores are seen by any thread that loads the new word, published by the
     // sequentially consistent store below.
-    mTask.store(aTask, std::memory_order_relaxed);
-    mContext.store(aContext, std::memory_order_relaxed);
+    mTask.store(InFrame, std::memory_order_relaxed);
+    mContext.store(&frame, std::memory_order_relaxed);
     mHelpers.store(helpers, std::memory_order_relaxed);
     mDone.store(0, std::memory_order_relaxed);
     // Job numbers wrap within their 24 bits; the new word's next-task field is 0.
